A face that has just one of its two open-mouth pictures keeps its mouth shut for the whole voice line, even though a usable picture is there. Let such a face talk by alternating that one picture with the closed mouth, so partly drawn faces still look alive.

StartMouth returns false as soon as either entry of `mouths` is null, before `lip` is set to 0. A face with a half-open picture but no fully open one is therefore treated exactly like a face with no mouth pictures at all. The declaration of StartMouth promises false when the face has no mouth pictures, so accepting a face that has one of them fits that contract. The condition should refuse only when both entries are null.

Loosening that condition is not enough, because MouthPicture always walks `kCycle`, which is 1, 2, 1, 0. With only the first picture loaded it would answer 2 for `lip` 4 to 7, naming a picture that does not exist. With only the second loaded it would name the missing picture 1 in two of the four steps, so the real one would get a single step in four. I considered substituting the present picture for the missing one inside the cycle, but that gives three open steps followed by one shut step, which looks like a mouth hanging open. A plain alternation of the one picture and the face, at the same `kMouthStepFrames` pace, reads better as talking.

Take a face with only `mouths[0]` loaded and StartMouth(60). Today the call returns false and MouthPicture gives 0 throughout. Afterwards the call returns true, and MouthPicture gives 1 for `lip` 0 to 3, 0 for 4 to 7, then 1 again for 8 to 11. With only `mouths[1]` loaded, the same spans give 2, 0 and 2. A face with both pictures still gets 1, 2, 1, 0 from the table, and a face with neither is still refused.

The early return in MouthPicture stays ahead of the new branch, so a resting mouth or a changed face still answers 0. A test should pin down both single-picture cases over at least two full alternations, along with the unchanged four-step cycle and the refusal when neither picture loads. It still has to be checked that no existing test expects false for a face with a single picture.

@@ -691,7 +691,8 @@
     mouthSet = pictureSet;
     mouthFace = face;
   }
-  if (mouths[0] == nullptr || mouths[1] == nullptr) return false;
+  // One of the two pictures is enough to talk with; MouthPicture then leaves the missing one out.
+  if (mouths[0] == nullptr && mouths[1] == nullptr) return false;
   lip = 0;
   // A length of 0 means open-ended: the mouth then moves until StepMouth is told the voice is no
   // longer heard.
@@ -727,10 +728,18 @@
   // mouths still belong to the old face. The resting flag shuts the mouth without stopping the
   // count.
   if (lip < 0 || mouthRests || !Loaded() || mouthSet != pictureSet || mouthFace != face) return 0;
+  const int32_t step = lip / kMouthStepFrames;
+  // With a single open-mouth picture the mouth just opens and shuts: that picture and the plain
+  // face take turns, kMouthStepFrames each. Running the full cycle would name the missing picture,
+  // and holding the one picture in its place would leave the mouth open for three steps of four.
+  if (mouths[0] == nullptr || mouths[1] == nullptr) {
+    const int32_t only = mouths[0] != nullptr ? 1 : 2;
+    return step % 2 == 0 ? only : 0;
+  }
   static constexpr int32_t kCycle[4] = {1, 2, 1, 0};
   // Each entry lasts kMouthStepFrames: slightly through the first picture, the second, the first
   // again, then the plain face.
-  return kCycle[(lip / kMouthStepFrames) % 4];
+  return kCycle[step % 4];
 }
 
 // ---- background and event pictures ----
